The no_proxy variable is understood more narrowly here than in curl and similar tools. Entries separated by blanks instead of commas end up as one host name that matches nothing. An IPv6 address in brackets without a port, or a range such as 192.168.1.5/24 whose address has bits set after the prefix, reaches GLib's ignore list in a form that GLib does not accept. Web content then goes through the proxy for hosts the user has excluded. Such values should take effect, while entries that GLib already accepts should be passed on exactly as written.

The loop in proxy_plan_from_environment cuts no_proxy at commas, trims each piece and appends it to plan.ignore_hosts as it stands. That list is written in GLib's ignore-host syntax, whereas no_proxy has no single definition and is usually written for curl and similar tools. Where the two notations differ, the current code passes on text that GLib cannot use. Nothing in the plan shows this, and the user only notices that an excluded host is still reached through the proxy.

I see three differences that matter. The first is the separator: curl also accepts blanks between entries, but rest.find(',') does not stop at them. The second is an IPv6 address in brackets without a port. GLib expects brackets only when a port follows, and a plain IPv6 address otherwise. The third is a range whose address has bits set after the prefix length. GInetAddressMask treats that as an error, although the meaning is clear and other tools simply ignore the extra bits.

Take no_proxy set to "build.example 192.168.1.5/24", with http_proxy also set. There is no comma, so the present loop produces one entry, the whole text "build.example 192.168.1.5/24", after the loopback hosts. No host has that name, so neither exclusion works. With the new loop the entries are "build.example" and "192.168.1.0/24", and both are forms that GLib matches. A second value, "[fd00::1],[fd00::1]:8080", currently passes through as those two texts. Afterwards it gives "fd00::1" and "[fd00::1]:8080", because the brackets are needed in the second entry and wrong in the first.

For the separators I use one set, kNoProxySeparators, holding the comma, the space and the tab, and cut with find_first_of. Splitting at commas first and then splitting each piece at blanks would give the same entries with two nested loops. Cutting at any separator yields empty pieces for text like "a, b", but the loop already skips empty entries. Since no piece can contain a blank any more, trimmed is no longer needed there. It keeps its job in first_set, where it handles the value of a whole variable.

The respelling goes into a function of its own, ignore_host, that takes one non-empty entry and returns one entry. It first asks g_inet_address_mask_new_from_string whether GLib already reads the text as an address or a range, and if so returns it untouched. I want this check first because printing an address again can change its spelling: "FD00::/8" would come back in lower case. Only text that GLib does not accept as an address or range goes any further, so someone comparing the plan with the variable sees a difference only where one is needed.

The bracket case removes the brackets only if g_hostname_is_ip_address accepts what is between them. An entry such as "[name]" is a mistake in any notation, and guessing at it would not help. An entry with a port does not end in "]", so "[fd00::1]:8080" falls through. It then reaches cleared_range, which returns text without a slash unchanged. Host names, with or without a leading dot or a port, take the same path and are also returned unchanged.

For ranges, cleared_range parses the number after the slash with std::from_chars and requires it to reach the end of the text, so "10.1.2.3/8x" is not treated as a range. The address goes through GInetAddress, which gives me the bytes for IPv4 and IPv6 alike, and the loop clears every bit from the prefix length to the end. A prefix longer than the address, such as 40 for IPv4, leaves the entry as it was. I considered handling the bits on the text myself, but the compressed IPv6 notation makes that a small parser, and GIO already has one. It needs the gio header, and since WebKitGTK is itself built on GIO this probably adds nothing to link.

The "*" entry needs some care. Today it ends planning with std::nullopt when it stands alone between commas, and that stays. Because blanks now separate entries, "build.example *" also contains a "*" entry, and the result becomes std::nullopt as well, whereas today it is a plan with a useless host name. That follows from reading blanks as separators and is what "build.example,*" already does, so I regard it as consistent and not as a special case.

Nothing changes for callers in terms of types. gtk_shell.cpp calls keep_loopback_direct with its context, and the reliability test passes a lookup lambda to proxy_plan_from_environment; both signatures stay the same. The loopback hosts are still assigned to plan.ignore_hosts before the loop runs, so they remain the first entries and do not pass through ignore_host. Using GInetAddress inside the planning function does not break its promise to change nothing outside itself, since the objects are local and g_autoptr releases them on every return path.

A test should feed the lookup with a proxy and several no_proxy values and compare the entries after the loopback hosts. Useful values are a list with spaces and tabs, "a, ,b" to show that empty pieces are still dropped, both bracket forms, and "192.168.1.5/24" next to "fd00::1/8", which should give "192.168.1.0/24" and "fd00::/8". A prefix that does not fall on a byte boundary is worth adding: "10.1.2.3/12" should give "10.0.0.0/12". The test should also pin down that "FD00::/8", ".example.com" and "example.com:8080" come through exactly as written.

@@ -2,11 +2,17 @@
  * Turns the proxy variables of the environment into a plan and gives it to WebKit with the
  * loopback hosts on the bypass list. The planning half gets its variable lookup as a function and
  * changes nothing outside itself; keep_loopback_direct passes g_getenv and applies the result.
- * Without a plan, WebKit's proxy settings are left untouched.
+ * Without a plan, WebKit's proxy settings are left untouched. no_proxy is read the way curl and
+ * others write it; an entry that GLib's ignore list would not accept is respelled where its meaning
+ * is clear.
  */
 #include "shell/gtk/network_proxy.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/log.hpp"
 
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tidewell_desktop::shell";
+// Commas are the usual choice, but curl takes blanks as well.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -21,6 +29,29 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// "192.168.1.5/24" gives "192.168.1.0/24": GLib refuses a range whose address has bits set after
+// the prefix. Text that is not an address with a fitting prefix length comes back as it is.
+std::string cleared_range(const std::string& range) {
+  const auto slash = range.find('/');
+  if (slash == std::string::npos) return range;
+  guint prefix = 0;
+  const char* const end = range.data() + range.size();
+  const auto parsed = std::from_chars(range.data() + slash + 1, end, prefix);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return range;
+  g_autoptr(GInetAddress) address = g_inet_address_new_from_string(range.substr(0, slash).c_str());
+  if (address == nullptr) return range;
+  const gsize size = g_inet_address_get_native_size(address);
+  if (prefix > size * 8) return range;
+  const guint8* native = g_inet_address_to_bytes(address);
+  std::vector<guint8> bytes(native, native + size);
+  for (gsize bit = prefix; bit < size * 8; ++bit) {
+    bytes[bit / 8] = static_cast<guint8>(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+  }
+  g_autoptr(GInetAddress) base = g_inet_address_new_from_bytes(bytes.data(), g_inet_address_get_family(address));
+  g_autofree gchar* text = g_inet_address_to_string(base);
+  return text + range.substr(slash);
 }
 
 // The first of the lower- and upper-case names that is set and not blank.
@@ -42,6 +73,19 @@
   return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
 }
 
+// A no_proxy entry, which must not be empty, in GLib's ignore-host syntax.
+std::string ignore_host(const std::string& entry) {
+  // An address or range that GLib reads already keeps its spelling.
+  g_autoptr(GInetAddressMask) readable = g_inet_address_mask_new_from_string(entry.c_str(), nullptr);
+  if (readable != nullptr) return entry;
+  // GLib takes brackets only with a port: "[fd00::1]" gives "fd00::1", "[fd00::1]:8080" stays.
+  if (entry.front() == '[' && entry.back() == ']') {
+    const auto address = entry.substr(1, entry.size() - 2);
+    if (g_hostname_is_ip_address(address.c_str())) return address;
+  }
+  return cleared_range(entry);
+}
+
 }  // namespace
 
 std::optional<ProxyPlan> proxy_plan_from_environment(const std::function<const char*(const char*)>& variable) {
@@ -56,15 +100,16 @@
   plan.ignore_hosts.assign(kLoopbackHosts.begin(), kLoopbackHosts.end());
   const auto no_proxy = first_set(variable, "no_proxy");
   std::string_view rest = no_proxy;
-  // rest is a view into no_proxy, which must outlive the loop. For "a, ,b" the entries are "a", a
-  // blank that is skipped, and "b"; with no comma left, rest becomes empty and the loop ends.
+  // rest is a view into no_proxy, which must outlive the loop. For "a, b c" the entries are "a", an
+  // empty one that is skipped, "b" and "c"; with no separator left, rest becomes empty and the loop
+  // ends.
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    auto entry = trimmed(rest.substr(0, comma));
+    const auto end = rest.find_first_of(kNoProxySeparators);
+    const std::string entry(rest.substr(0, end));
     // "*" would mean no proxy at all; GLib's ignore list has no such entry.
     if (entry == "*") return std::nullopt;
-    if (!entry.empty()) plan.ignore_hosts.push_back(std::move(entry));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry.empty()) plan.ignore_hosts.push_back(ignore_host(entry));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return plan;
 }
